A header preview that is killed leaves its temporary folder behind, with a copy of the user's settings in it, and later previews never clean it up. Starting a preview should remove the current user's own leftover preview folders from the temporary directory once they are at least a week old. Newer folders and other users' folders must stay, and a failed cleanup must not stop the preview.

`HeaderPreview` makes a folder from the pattern `doreza-header-XXXXXX` under `fs::temp_directory_path()` and keeps its path in `folder_`. The class promises that this folder, which holds a copy of the user's settings, is removed when the preview ends. That removal depends on the destructor, and a process killed by a signal never runs it. The constructor only asks `mkdtemp` for a fresh name and does not look at what earlier runs left, so such folders stay until something else empties the temporary directory.

A signal handler would be the other obvious approach, but it cannot cover SIGKILL or a power loss, and deleting a directory tree is not safe inside a handler. Sweeping at the start of the next preview covers all of these cases. The constructor is also a good moment for it, because it must run before any thread starts. The name prefix becomes a constant shared by the sweep and the `mkdtemp` pattern, so the two cannot drift apart.

The sweep must not take the folder of a preview that is still running. The name says nothing about the owning process, so I use age: `NowSeconds()` minus the folder's `st_mtime`, with a limit of 604800 seconds, which is one week. The modification time of a directory does not follow writes deeper inside it, so it probably stays close to the start of the preview. A preview left open for more than a week could therefore lose its folder. I accept that for a short-lived tool, and it is the reason for choosing a week over a day.

Take `/tmp/doreza-header-a1b2c3`, owned by the current user and last modified ten days ago, or 864000 seconds. Today a new preview creates its own folder beside it and leaves the old one alone; with the sweep, the old one is removed first. If the same folder is one hour old, 3600 seconds, it survives in both cases. I use `lstat` so that a symbolic link with a matching name is skipped instead of followed, and I compare `st_uid` with `geteuid()` so that a run as root leaves other users' folders alone. This needs `<sys/stat.h>` and `<unistd.h>`, which fit beside the POSIX calls already used here.

Cleanup is a courtesy, so its filesystem errors go into `std::error_code` values: an unreadable directory ends the sweep, and a folder that cannot be removed stays. The message thrown when `mkdtemp` fails keeps its text. A test should point `TMPDIR` at an empty directory and create a matching folder with an old modification time, a matching recent one, and an old one with an unrelated name. After constructing a `HeaderPreview`, only the first should be gone. An old regular file whose name has the prefix should also survive.

@@ -1,6 +1,8 @@
 #include "host/tool/header_preview.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -35,6 +37,30 @@
       .count();
 }
 
+// How the name of every preview's temporary folder starts.
+constexpr char kFolderPrefix[] = "doreza-header-";
+// Long enough that a preview still on screen is very unlikely to be older.
+constexpr int64_t kLeftoverSeconds = 7 * 24 * 60 * 60;
+
+// Removes this user's old preview folders in `parent`: a preview that is
+// killed never removes its own. A folder that cannot be removed stays.
+void RemoveLeftovers(const fs::path& parent) {
+  const int64_t newest = NowSeconds() - kLeftoverSeconds;
+  std::error_code error;
+  for (fs::directory_iterator it(parent, error), end; !error && it != end;
+       it.increment(error)) {
+    const fs::path folder = it->path();
+    if (folder.filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+    struct stat info;
+    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != geteuid() || info.st_mtime > newest) {
+      continue;
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+}
+
 }  // namespace
 
 std::string HeaderPreview::UserSettingsFile() {
@@ -48,11 +74,13 @@
 }
 
 HeaderPreview::HeaderPreview() {
-  std::string pattern = (fs::temp_directory_path() / "doreza-header-XXXXXX")
-                            .string();
+  const fs::path parent = fs::temp_directory_path();
+  RemoveLeftovers(parent);
+  std::string pattern =
+      (parent / (std::string(kFolderPrefix) + "XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("cannot make a temporary folder in " +
-                             fs::temp_directory_path().string());
+                             parent.string());
   }
   folder_ = pattern;
   const std::string config = folder_ + "/config";
